When no logind session can be found, the error text often hides the reason. The search tries several look-ups but reports the error of just one: a user without a graphical session, for example, gets only the error of the look-up by process id. A failed signal subscription does not say which signal it concerns either.

The error text should tell what was tried, in order, and why each attempt gave no session, including a missing XDG_SESSION_ID. A subscription failure should name its signal. Step labels, the look-up order and successful look-ups must stay as they are.

find_session has three ways to a session path: GetSession with the id from XDG_SESSION_ID, GetSessionByPID for our own process, and GetUser followed by a read of the user's Display property. Each falls through to the next when it fails. The fall-through is right, but the errors do not survive it, and at the end the caller receives a single string that describes one attempt.

The choice of that string is also misleading. When GetUser fails, the function returns by_pid.error() and drops the error of GetUser. When Display comes back with an empty id, it again returns by_pid.error(), although the by-PID call is not what ended the search. The real finding is that the user has no graphical session, and that is stated only in a source comment.

The opposite loss happens when the Display read itself fails or has the wrong type. Then the text speaks only of Display, and neither the GetSession error nor the by-PID error appears. The GetSession error is in fact lost on every path, because reply goes out of scope at the end of the if block. An XDG_SESSION_ID that is unset or empty leaves no trace at all, although that is a very different situation from a stale id.

The function returns std::expected<std::string, std::string>, and SessionEventsFailure has two strings, step and error. There is therefore room for a fuller explanation without touching any declaration. The error only has to carry all the attempts instead of one of them.

I want a small class local to this file, FailedLookups, which collects pairs of look-up and reason in the order they occur and joins them with a semicolon. Its add method records a failure after which the search goes on. Its give_up method records the last failure and returns the std::unexpected that ends the search. With that, each exit of find_session is still one return statement, and no exit can forget the earlier failures.

The simpler alternative is to return the most recent error instead of by_pid.error(). That repairs the GetUser case but still hides a stale XDG_SESSION_ID, which is often the most useful fact because it is the first thing tried. Writing the intermediate failures to a log from here is another option, but then a search that succeeds on its second attempt would produce noise. The port already has a channel for set-up errors, so I prefer to use that.

Each entry names the D-Bus method and its argument, for instance GetSessionByPID with the process id. For that I keep pid and uid in locals, so that the number in the text is the same one that goes into the call. For the Display read, the useful argument is the object path of the user. It is also kept in a string, which serves both the call and the text.

Take XDG_SESSION_ID set to c2, process id 4242, user id 1000 and user path /org/freedesktop/login1/user/_1000. Suppose GetSession fails with text A, GetSessionByPID fails with text B, and Display holds an empty id. Today the result is just B. Afterwards it is "GetSession(c2): A; GetSessionByPID(4242): B; Display(/org/freedesktop/login1/user/_1000): użytkownik nie ma sesji graficznej".

Now take the same process with XDG_SESSION_ID unset, and let the Display read fail with text C. Today the result is C alone. Afterwards the text starts with "GetSession: zmienna XDG_SESSION_ID jest nieustawiona lub pusta", continues with the by-PID entry, and ends with C behind the Display entry. A reader can then tell that the environment was never a candidate.

The type check on Display deserves a little more as well. Its message says that the type is unexpected, but not what arrived. g_variant_get_type_string gives the type string of the value at hand, so a plain string property would be reported as s with (so) as the expected type. I keep the existing Polish phrase at the front of that message and append the two types.

The subscriptions have a related weakness. Lock, Unlock and PropertiesChanged share the label "subskrypcja sygnałów sesji", and the error is passed on as gdbus::subscribe gave it. If Unlock fails with text D, the result is that label and D, which does not identify the signal. A local lambda that calls gdbus::subscribe and prefixes the member name turns this into "Unlock: D". It also takes over the arguments that all three calls have in common.

I considered giving every subscription its own step label instead. The step is the part that a caller might compare or show as a fixed name, whereas the error is free text from the system, so I leave the label alone and put the detail into error. The chain still stops at the first failure, and the order of the three subscriptions does not change. The prefix also applies when gdbus::subscribe reports that the service is not running, since that arrives as an error too.

On success nothing differs for the caller: each look-up still returns its object path immediately, and the collected text is simply discarded. The only visible difference is longer error strings. windows_session.cpp calls run_session_events and probably only logs the failure, but it is worth checking that nothing there compares the error text exactly.

A test against a fake logind on a private bus should pin down the two examples above, plus the case where GetUser fails, in which all three errors must appear in the order they were tried. It should also cover a Display of the wrong type and a successful by-PID look-up after a failed GetSession, which must still give the path and no error. For the subscriptions, one failing signal is enough to check both the unchanged step and the signal name in front of the error.

@@ -1,6 +1,10 @@
 // The user's desktop session from logind: Lock and Unlock signals of the session object, and
 // changes of its LockedHint and Active properties.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/gdbus_listen.hpp"
 #include "platform/ports/paths.hpp"
@@ -26,39 +30,70 @@
   return path;
 }
 
+// The look-ups that gave no session, in the order they were tried, joined into one error text.
+class FailedLookups {
+ public:
+  // Notes why one look-up gave no session; the search goes on.
+  void add(std::string_view lookup, std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += lookup;
+    text_ += ": ";
+    text_ += reason;
+  }
+
+  // Notes the last failure and gives the error that ends the search.
+  std::unexpected<std::string> give_up(std::string_view lookup, std::string_view reason) {
+    add(lookup, reason);
+    return std::unexpected(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The session this program runs in: the one the environment names, the one of our process,
-// or the user's graphical session.
+// or the user's graphical session. The error names every look-up tried and why it failed.
 std::expected<std::string, std::string> find_session(GDBusConnection* connection) {
-  // Tries three look-ups in order; a failed GetSession falls through to the next one rather than
-  // ending the search.
+  // Tries three look-ups in order; a failed one falls through to the next rather than ending the
+  // search, and its error is kept for the caller in case none of them succeeds.
+  FailedLookups failed;
   if (auto id = env_var("XDG_SESSION_ID"); id && !id->empty()) {
     auto reply = gdbus::call(connection, LOGIND, LOGIND_PATH, MANAGER, "GetSession",
                              g_variant_new("(s)", id->c_str()), G_VARIANT_TYPE("(o)"));
     if (reply) return object_path(*reply);
-  }
-  auto by_pid =
-      gdbus::call(connection, LOGIND, LOGIND_PATH, MANAGER, "GetSessionByPID",
-                  g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"));
+    failed.add("GetSession(" + *id + ")", reply.error());
+  } else {
+    failed.add("GetSession", "zmienna XDG_SESSION_ID jest nieustawiona lub pusta");
+  }
+  const auto pid = static_cast<guint32>(::getpid());
+  auto by_pid = gdbus::call(connection, LOGIND, LOGIND_PATH, MANAGER, "GetSessionByPID",
+                            g_variant_new("(u)", pid), G_VARIANT_TYPE("(o)"));
   if (by_pid) return object_path(*by_pid);
-  auto user =
-      gdbus::call(connection, LOGIND, LOGIND_PATH, MANAGER, "GetUser",
-                  g_variant_new("(u)", static_cast<guint32>(::getuid())), G_VARIANT_TYPE("(o)"));
-  // When the user cannot be found either, the caller sees the by-PID error.
-  if (!user) return std::unexpected(by_pid.error());
-  auto display = gdbus::call(connection, LOGIND, object_path(*user).c_str(), PROPERTIES, "Get",
+  failed.add("GetSessionByPID(" + std::to_string(pid) + ")", by_pid.error());
+  const auto uid = static_cast<guint32>(::getuid());
+  auto user = gdbus::call(connection, LOGIND, LOGIND_PATH, MANAGER, "GetUser",
+                          g_variant_new("(u)", uid), G_VARIANT_TYPE("(o)"));
+  if (!user) return failed.give_up("GetUser(" + std::to_string(uid) + ")", user.error());
+  const std::string user_path = object_path(*user);
+  const std::string display_lookup = "Display(" + user_path + ")";
+  auto display = gdbus::call(connection, LOGIND, user_path.c_str(), PROPERTIES, "Get",
                              g_variant_new("(ss)", USER, "Display"), G_VARIANT_TYPE("(v)"));
-  if (!display) return std::unexpected(display.error());
+  if (!display) return failed.give_up(display_lookup, display.error());
   // Properties.Get answers (v): child 0 is the boxed variant, which is unwrapped once more to
   // reach the (so) pair of session id and path.
   gdbus::Variant inner(g_variant_get_child_value(display->get(), 0));
   gdbus::Variant value(g_variant_get_variant(inner.get()));
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(so)")))
-    return std::unexpected(std::string("nieoczekiwany typ właściwości Display"));
+    return failed.give_up(display_lookup,
+                          std::string("nieoczekiwany typ właściwości Display: ") +
+                              g_variant_get_type_string(value.get()) + " zamiast (so)");
   const gchar* id = nullptr;
   const gchar* path = nullptr;
   g_variant_get(value.get(), "(&s&o)", &id, &path);
-  // An empty id means the user has no graphical session, and again the by-PID error is reported.
-  if (id == nullptr || *id == '\0') return std::unexpected(by_pid.error());
+  // An empty id means the user has no graphical session. The call itself succeeded, so there is no
+  // system error to pass on and the reason is worded here.
+  if (id == nullptr || *id == '\0')
+    return failed.give_up(display_lookup, "użytkownik nie ma sesji graficznej");
   return std::string(path);
 }
 
@@ -141,16 +176,21 @@
     g_variant_iter_free(invalidated);
   };
 
-  // One label covers all three subscriptions, and the chain stops at the first failure.
+  // One label covers all three subscriptions, so the error text names the signal that failed. The
+  // chain stops at the first failure.
   const char* step = "subskrypcja sygnałów sesji";
-  auto subscribed =
-      gdbus::subscribe(bus, LOGIND, SESSION, "Lock", path.c_str(), nullptr, std::move(on_lock));
+  const auto subscribe = [bus, &path](const char* interface, const char* member, const char* arg0,
+                                      gdbus::SignalHandler handler)
+      -> std::expected<void, std::string> {
+    auto result = gdbus::subscribe(bus, LOGIND, interface, member, path.c_str(), arg0,
+                                   std::move(handler));
+    if (!result) return std::unexpected(std::string(member) + ": " + result.error());
+    return {};
+  };
+  auto subscribed = subscribe(SESSION, "Lock", nullptr, std::move(on_lock));
+  if (subscribed) subscribed = subscribe(SESSION, "Unlock", nullptr, std::move(on_unlock));
   if (subscribed)
-    subscribed = gdbus::subscribe(bus, LOGIND, SESSION, "Unlock", path.c_str(), nullptr,
-                                  std::move(on_unlock));
-  if (subscribed)
-    subscribed = gdbus::subscribe(bus, LOGIND, PROPERTIES, "PropertiesChanged", path.c_str(),
-                                  SESSION, std::move(on_properties));
+    subscribed = subscribe(PROPERTIES, "PropertiesChanged", SESSION, std::move(on_properties));
   if (!subscribed) return SessionEventsFailure{step, subscribed.error()};
 
   // The state found now is only stored; changes from here on are reported.
